Every registry routine that opens a key closes the handle by hand, and RegistryReadValue does so on two separate paths. The results of system calls are parked in locals just so the close can come first, and a new early return could easily leak a handle. The rule that an empty value name means the default value is also repeated from routine to routine. Rework the key handling so that an opened key is always released however a routine returns, and that naming rule is stated once. Results, access rights and recorded error codes must stay as they are.

Eleven routines here open a key, and each declares an HKEY, calls RegOpenKeyExA or RegCreateKeyExA, does its work and then calls RegCloseKey. No handle leaks today, as every path that opens a key also closes it. The weakness is that this holds only because each routine gets the order right by itself, so I treat the work as a rewrite of key ownership and not as a bug fix.

The cost shows in the shape of the code. RegistryWriteString keeps a local called written, RegistrySetValue keeps set, and RegistryFirstValueName keeps found, all so that RegCloseKey can run between the system call and the return. RegistryReadValue is the worst case: it closes the key inside the retry loop on success and again after the loop on failure. Another early return in that loop would have to remember both std::free and RegCloseKey.

The second repetition concerns value names. For the Ex functions, a null name selects the default value, and callers may pass either null or an empty string. RegistryReadValue, RegistrySetValue and RegistryRemoveValue each spell out the same conditional with IsEmptyText. It is one rule about registry values, and it belongs beside the calls that take the name.

I want a small class, KeyHandle, in the anonymous namespace. Its constructor makes the opening call, stores the LONG result and the HKEY, and its destructor closes the key if the opening succeeded. Copying is deleted, because two owners of one HKEY would close it twice. It also carries the five operations that work on an open key: querying a value, setting one, removing one, counting the contents and reading the first value name.

A std::unique_ptr with a custom deleter is the obvious alternative. It would close the handle, but it has nowhere to keep the result of a failed open, and that result matters here: RegistryMayChange hands it to errorCode, RegistryWriteString records it through Succeeded, and RegistryDeleteEntry compares it with ERROR_FILE_NOT_FOUND. Each of them would still need a separate LONG and a raw HKEY to pass to the opening call. A class that holds both values removes that.

Opening and creating have to stay distinct. RegistrySetValue and RegistryMakeKey use RegCreateKeyExA, which makes missing parts of the path, while the others must fail when the key is absent. I make that choice an explicit constructor argument whose default is an existing key, so a routine creates keys only if it says kCreate. The access mask is always passed by the routine, which keeps KEY_QUERY_VALUE, KEY_READ, KEY_WRITE and KEY_SET_VALUE exactly where they are used now.

The methods return the raw LONG instead of a bool. RegistryDeleteEntry has to tell ERROR_FILE_NOT_FOUND from a refusal, and RegistryReadValue has to recognise ERROR_MORE_DATA. It also keeps error recording out of the class: only the routines that pass a result to Succeeded today will do so afterwards. If KeyHandle wrote lastError itself, a failed probe in RegistryKeyExists would overwrite the code of an earlier failed write, which the program turns into a reason text through RegistryLastError.

Take RegistryDeleteEntry with an existing subkey "Software\Demo" and a value name "Path" that does not exist. At present RegOpenKeyExA succeeds, RegDeleteValueA gives ERROR_FILE_NOT_FOUND, the key is closed and the routine returns kRegistryNothingToDelete. With KeyHandle, Status is ERROR_SUCCESS, Remove gives the same ERROR_FILE_NOT_FOUND, and the same value is returned, with the destructor closing the key on the way out. If the open itself is refused with ERROR_ACCESS_DENIED, both forms record code 5 in lastError and return kRegistryDeleteFailed.

Take RegistryReadValue with an empty value name next, which is how the undo journal reads a default value. Today a local called name becomes nullptr, and the size query and the data query both use it. In the new form valueName goes to Query as it is, and Query turns "" into nullptr. If the stored data has length 0, malloc still receives 1, so the caller still gets a non-null pointer with *size equal to 0.

The retry in RegistryReadValue needs care, because it is the one place where two resources are live together. The data buffer stays a plain malloc block, since the caller releases it with free, so the std::free after the loop remains. Only the handle moves to the destructor. On success the routine fills *type and *size and returns data; the key closes after that, which has no bearing on bytes already copied into our own buffer.

Two calls stay outside the class on purpose. RegQueryValueA and RegSetValueA handle the default value in RegistryReadString and RegistryWriteString, taking a root and a subkey path directly. Replacing them with the Ex calls would be tidier, but RegSetValueA makes a missing subkey, and RegQueryValueA has its own treatment of an unset default value. Switching could therefore change results, so I only pass RootKey(root) to them in place. RegDeleteKeyA likewise takes a path and opens nothing in this code.

The handle's lifetime matters for whole-key deletion too. RegistryDeleteEntry first calls RegistryKeyExists and RegistryKeyIsEmpty and then RegDeleteKeyA. In RegistryKeyExists the KeyHandle is a temporary that dies at the end of the return statement, and in RegistryKeyCounts it is a local, so neither leaves a key open once it has returned. The comment that each step opens the key anew remains true.

RegistryMayChange keeps its two subtleties. A null subkey is still replaced by "" before the open, so the root itself is probed, and errorCode is written only when the open fails and the pointer is not null. RegistryFirstValueName still needs a DWORD that RegEnumValueA can overwrite; the method takes the size by value and uses its own parameter for that, so the caller's nameSize is untouched as before.

Since behaviour is meant to be identical, tests should pin the results at the edges: a missing value against a missing key in RegistryRemoveValue, where the first gives true and the second false; an empty name set, read back and removed as the default value; and a name buffer too small in RegistryFirstValueName. A loop that calls each routine many times and compares the process handle count before and after would cover ownership. The comment at the top of the file also has to say who closes the keys now.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and deletes registry string values, raw values and keys under one of five roots,
- * which RootKey maps with local machine as the fallback. Each routine opens a key with only the
- * access it needs, makes one query or change, and closes the handle before it returns. Failed
+ * which RootKey maps with local machine as the fallback. A KeyHandle opens a key with only the
+ * access a routine asks for, and closes it again however the routine returns. Failed
  * calls in RegistryWriteString and RegistryDeleteEntry leave their error code in lastError for
  * RegistryLastError; the other routines report only success or failure. Whole-key deletion first
  * checks, through RegistryKeyExists and RegistryKeyIsEmpty, that the key has no subkeys and at
@@ -39,6 +39,64 @@
 // Null and "" are treated alike; for value names, empty selects the key's default value.
 bool IsEmptyText(const char* text) { return !text || text[0] == '\0'; }
 
+// Owns one opened key and closes it at the end of its scope. The operations need an open key and
+// return the system's result; none of them touches lastError. An empty or null value name selects
+// the key's default value.
+class KeyHandle {
+ public:
+  enum Mode {
+    kExisting,  // a missing key is a failure
+    kCreate     // any missing part of the path is made
+  };
+
+  KeyHandle(RegistryRoot root, const char* subkey, REGSAM access, Mode mode = kExisting) {
+    if (mode == kCreate) {
+      status_ = RegCreateKeyExA(RootKey(root), subkey, 0, nullptr, 0, access, nullptr, &key_,
+                                nullptr);
+    } else {
+      status_ = RegOpenKeyExA(RootKey(root), subkey, 0, access, &key_);
+    }
+  }
+  ~KeyHandle() {
+    if (IsOpen()) RegCloseKey(key_);
+  }
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+
+  bool IsOpen() const { return status_ == ERROR_SUCCESS; }
+  // The result of the call that opened or made the key.
+  LONG Status() const { return status_; }
+
+  // With null data, only the type and the size are asked for.
+  LONG Query(const char* valueName, DWORD* type, void* data, DWORD* size) const {
+    return RegQueryValueExA(key_, SystemName(valueName), nullptr, type, static_cast<BYTE*>(data),
+                            size);
+  }
+  LONG Set(const char* valueName, DWORD type, const void* data, DWORD size) const {
+    return RegSetValueExA(key_, SystemName(valueName), 0, type, static_cast<const BYTE*>(data),
+                          size);
+  }
+  LONG Remove(const char* valueName) const {
+    return RegDeleteValueA(key_, SystemName(valueName));
+  }
+  LONG Counts(DWORD* subkeys, DWORD* values) const {
+    return RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, values,
+                            nullptr, nullptr, nullptr, nullptr);
+  }
+  // The system overwrites the size with the name's length, here only in the parameter.
+  LONG FirstValueName(char* name, DWORD nameSize) const {
+    return RegEnumValueA(key_, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  static const char* SystemName(const char* valueName) {
+    return IsEmptyText(valueName) ? nullptr : valueName;
+  }
+
+  HKEY key_ = nullptr;
+  LONG status_;
+};
+
 // Shared by every caller of Succeeded and written only on failure, so a later success leaves the
 // earlier code in place.
 unsigned long lastError = 0;
@@ -55,22 +113,17 @@
 // Returns the copy DuplicateText makes, or nullptr when the key or value is missing or the data
 // does not fit. The value's type is not checked.
 char* RegistryReadString(const char* subkey, const char* valueName, RegistryRoot root) {
-  HKEY rootKey = RootKey(root);
   // The data need not carry its own terminator: keep room for one.
   char buffer[kValueCapacity + 1];
   DWORD size = kValueCapacity;
   bool read = false;
   if (!IsEmptyText(valueName)) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(rootKey, subkey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-      read = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                              &size) == ERROR_SUCCESS;
-      RegCloseKey(key);
-    }
+    KeyHandle key(root, subkey, KEY_QUERY_VALUE);
+    read = key.IsOpen() && key.Query(valueName, nullptr, buffer, &size) == ERROR_SUCCESS;
   } else {
     // RegQueryValueA reads the default value of subkey and takes its length as a LONG.
     LONG length = static_cast<LONG>(kValueCapacity);
-    read = RegQueryValueA(rootKey, subkey, buffer, &length) == ERROR_SUCCESS;
+    read = RegQueryValueA(RootKey(root), subkey, buffer, &length) == ERROR_SUCCESS;
     size = static_cast<DWORD>(length);
   }
   // The size test keeps buffer[size] inside the capacity + 1 bytes. If the data holds its own NUL,
@@ -92,22 +145,17 @@
 // The key must already exist because it is only opened. Null data is written as an empty string.
 bool RegistryWriteString(const char* subkey, const char* valueName, const char* data,
                          RegistryRoot root) {
-  HKEY rootKey = RootKey(root);
   if (!data) data = "";
   size_t length = std::strlen(data);
   // Longer data is refused with ERROR_INVALID_PARAMETER, recorded like any failed call.
   if (length >= 0x7FFFFFFF) return Succeeded(ERROR_INVALID_PARAMETER);
   if (!IsEmptyText(valueName)) {
-    HKEY key = nullptr;
-    if (!Succeeded(RegOpenKeyExA(rootKey, subkey, 0, KEY_WRITE, &key))) return false;
+    KeyHandle key(root, subkey, KEY_WRITE);
+    if (!Succeeded(key.Status())) return false;
     // The REG_SZ size counts the terminating NUL, hence length + 1.
-    bool written = Succeeded(RegSetValueExA(key, valueName, 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>(data),
-                                            static_cast<DWORD>(length + 1)));
-    RegCloseKey(key);
-    return written;
-  }
-  return Succeeded(RegSetValueA(rootKey, subkey, REG_SZ, data, static_cast<DWORD>(length)));
+    return Succeeded(key.Set(valueName, REG_SZ, data, static_cast<DWORD>(length + 1)));
+  }
+  return Succeeded(RegSetValueA(RootKey(root), subkey, REG_SZ, data, static_cast<DWORD>(length)));
 }
 
 // 0 until some call has failed.
@@ -118,35 +166,23 @@
 // lastError.
 bool RegistryMayChange(RegistryRoot root, const char* subkey, bool makeSubkey,
                        unsigned long* errorCode) {
-  HKEY key = nullptr;
-  LONG result = RegOpenKeyExA(RootKey(root), subkey ? subkey : "", 0,
-                              makeSubkey ? KEY_CREATE_SUB_KEY : KEY_SET_VALUE, &key);
-  if (result == ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return true;
-  }
-  if (errorCode) *errorCode = static_cast<unsigned long>(result);
+  KeyHandle key(root, subkey ? subkey : "", makeSubkey ? KEY_CREATE_SUB_KEY : KEY_SET_VALUE);
+  if (key.IsOpen()) return true;
+  if (errorCode) *errorCode = static_cast<unsigned long>(key.Status());
   return false;
 }
 
 bool RegistryKeyExists(RegistryRoot root, const char* subkey) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(RootKey(root), subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return KeyHandle(root, subkey, KEY_QUERY_VALUE).IsOpen();
 }
 
 // KEY_READ covers RegQueryInfoKeyA. The outputs are written only on success.
 bool RegistryKeyCounts(RegistryRoot root, const char* subkey, unsigned long* subkeys,
                        unsigned long* values) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(RootKey(root), subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  KeyHandle key(root, subkey, KEY_READ);
   DWORD keys = 0;
   DWORD entries = 0;
-  LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr,
-                                 &entries, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return false;
+  if (!key.IsOpen() || key.Counts(&keys, &entries) != ERROR_SUCCESS) return false;
   *subkeys = keys;
   *values = entries;
   return true;
@@ -164,14 +200,11 @@
                                      RegistryRoot root) {
   // An empty subkey names the root itself, which is never deleted.
   if (IsEmptyText(subkey)) return kRegistryNothingToDelete;
-  HKEY rootKey = RootKey(root);
   if (!IsEmptyText(valueName)) {
-    HKEY key = nullptr;
-    LONG result = RegOpenKeyExA(rootKey, subkey, 0, KEY_WRITE, &key);
-    if (result == ERROR_FILE_NOT_FOUND) return kRegistryNothingToDelete;
-    if (!Succeeded(result)) return kRegistryDeleteFailed;
-    result = RegDeleteValueA(key, valueName);
-    RegCloseKey(key);
+    KeyHandle key(root, subkey, KEY_WRITE);
+    if (key.Status() == ERROR_FILE_NOT_FOUND) return kRegistryNothingToDelete;
+    if (!Succeeded(key.Status())) return kRegistryDeleteFailed;
+    LONG result = key.Remove(valueName);
     if (result == ERROR_FILE_NOT_FOUND) return kRegistryNothingToDelete;
     return Succeeded(result) ? kRegistryDeleted : kRegistryDeleteFailed;
   }
@@ -179,31 +212,27 @@
   if (!RegistryKeyExists(root, subkey)) return kRegistryNothingToDelete;
   // A key with subkeys or more than one value is left as kRegistryKeyKept.
   if (!RegistryKeyIsEmpty(root, subkey)) return kRegistryKeyKept;
-  return Succeeded(RegDeleteKeyA(rootKey, subkey)) ? kRegistryDeleted : kRegistryDeleteFailed;
+  return Succeeded(RegDeleteKeyA(RootKey(root), subkey)) ? kRegistryDeleted : kRegistryDeleteFailed;
 }
 
 // Asks for the size, allocates, then reads. ERROR_MORE_DATA retries once. The caller frees the
 // result with std::free.
 unsigned char* RegistryReadValue(RegistryRoot root, const char* subkey, const char* valueName,
                                  unsigned long* type, unsigned long* size) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(RootKey(root), subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  const char* name = IsEmptyText(valueName) ? nullptr : valueName;
+  KeyHandle key(root, subkey, KEY_QUERY_VALUE);
+  if (!key.IsOpen()) return nullptr;
   unsigned char* data = nullptr;
   DWORD length = 0;
   DWORD kind = 0;
   // The size may grow between the two calls: ask again once.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (RegQueryValueExA(key, name, nullptr, &kind, nullptr, &length) != ERROR_SUCCESS) break;
+    if (key.Query(valueName, &kind, nullptr, &length) != ERROR_SUCCESS) break;
     std::free(data);
     // A zero-length value still gets one byte, so success returns a non-null pointer with size 0.
     data = static_cast<unsigned char*>(std::malloc(length ? length : 1));
     if (!data) break;
-    LONG result = RegQueryValueExA(key, name, nullptr, &kind, data, &length);
+    LONG result = key.Query(valueName, &kind, data, &length);
     if (result == ERROR_SUCCESS) {
-      RegCloseKey(key);
       *type = kind;
       *size = length;
       return data;
@@ -211,7 +240,6 @@
     if (result != ERROR_MORE_DATA) break;
   }
   std::free(data);
-  RegCloseKey(key);
   return nullptr;
 }
 
@@ -219,35 +247,21 @@
 // the default value.
 bool RegistrySetValue(RegistryRoot root, const char* subkey, const char* valueName,
                       unsigned long type, const unsigned char* data, unsigned long size) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(RootKey(root), subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  bool set = RegSetValueExA(key, IsEmptyText(valueName) ? nullptr : valueName, 0, type, data,
-                            size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return set;
+  KeyHandle key(root, subkey, KEY_SET_VALUE, KeyHandle::kCreate);
+  return key.IsOpen() && key.Set(valueName, type, data, size) == ERROR_SUCCESS;
 }
 
 // A missing value counts as success; a missing key returns false.
 bool RegistryRemoveValue(RegistryRoot root, const char* subkey, const char* valueName) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(RootKey(root), subkey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
-  LONG result = RegDeleteValueA(key, IsEmptyText(valueName) ? nullptr : valueName);
-  RegCloseKey(key);
+  KeyHandle key(root, subkey, KEY_SET_VALUE);
+  if (!key.IsOpen()) return false;
+  LONG result = key.Remove(valueName);
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 // Succeeds whether the key is made or already exists.
 bool RegistryMakeKey(RegistryRoot root, const char* subkey) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(RootKey(root), subkey, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
+  return KeyHandle(root, subkey, KEY_READ, KeyHandle::kCreate).IsOpen();
 }
 
 // The root is never deleted. A missing key counts as success.
@@ -261,11 +275,6 @@
 // values or a name that does not fit.
 bool RegistryFirstValueName(RegistryRoot root, const char* subkey, char* name,
                             unsigned long nameSize) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(RootKey(root), subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  DWORD length = nameSize;
-  bool found = RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-               ERROR_SUCCESS;
-  RegCloseKey(key);
-  return found;
-}
+  KeyHandle key(root, subkey, KEY_QUERY_VALUE);
+  return key.IsOpen() && key.FirstValueName(name, nameSize) == ERROR_SUCCESS;
+}
